RunTool can wait forever. If a tool hangs, or closes its outputs and stays alive, the test process blocks with it and the rest of the suite never runs. Input larger than the pipe can hold also stalls both sides when the tool prints while it reads. And when the child cannot be created or its status cannot be read, RunTool can report exit code 0 and CanRunUnprivileged can answer true. We want a hung tool ended after a generous limit and reported as a failed run with a readable reason in err, large input delivered, and a missing child or status never taken for success.

RunTool has two places where it waits without a bound. The poll call passes -1 as its timeout, so as long as outFd or errFd is open and the tool prints nothing, the parent sleeps. After the loop, waitpid is called with no options, so a tool that has closed both outputs but has not exited holds the parent there instead. In both cases one broken tool stops the whole test program, and nothing says which tool it was.

There is a third wait that is easier to overlook. The write to inFd hands over the whole rest of call.input, and the descriptor comes straight from pipe2 with only O_CLOEXEC, so it is in blocking mode. POLLOUT promises only that some space is free, not space for everything. A blocking write of more than fits does not return until the tool has read enough of it, and during that time the parent drains neither output.

Take 1 MiB of input for a tool that echoes what it reads, with the usual Linux pipe capacity of 65536 bytes. Today the parent blocks inside write, the tool fills its output pipe and blocks as well, and neither can move again. With a non-blocking descriptor, write takes what fits and returns that count, written advances, and the next pass of the loop can read the output before it sends more. The whole input arrives in pieces.

That matters for a time limit too, because a limit checked only around poll is worthless if the parent can be stuck in write. So O_NONBLOCK on in[1] is part of the same change. The flag belongs to the open file description of the write end; the read end has its own, so the tool still sees an ordinary blocking standard input. Once the descriptor is non-blocking, EAGAIN becomes a possible answer from write. I treat it and EINTR as "try again on a later pass", while any other error, such as EPIPE from a tool that has stopped reading, still closes the input as it does now.

For the limit I take one deadline per run, computed from steady_clock right after the fork, and not a fixed timeout for each poll call. A per-call timeout would start again with every byte, so a tool stuck in a loop that prints would never reach it. For the same reason the loop compares the clock with the deadline on each pass before it polls, and does not rely on poll returning 0. The remaining time is rounded up to whole milliseconds, so a zero really means that the deadline has passed and the last fraction of a millisecond does not turn into a busy loop.

The limit is 120 seconds. The tests probably work on small temporary trees and finish in far less, so the number only has to be large enough for a loaded machine. I keep it as a constant in this source, because a field in ToolCall would mean changing the header for a need that no test has yet.

Reaping needs its own bounded wait, since waitpid has no timeout. I put it into one helper, Reap, which calls waitpid with WNOHANG and pauses between attempts, beginning with 1 ms and doubling up to 50 ms. In the normal case the outputs have closed because the tool is exiting, so the first or second attempt should succeed and ordinary runs hardly get slower. When the deadline has passed, Reap sends SIGKILL and then waits without WNOHANG, so no zombie stays behind. An alarm signal would be the other way to interrupt waitpid, but it changes state of the whole test process, which I prefer to leave alone.

The other half of the problem is that status starts at 0, and a wait status of 0 means a normal exit with code 0. The result of waitpid is not looked at today, so any failure of it reads as success. The clearest example is a failed fork. pid is then -1, the parent closes its write ends and meets end of file at once, and waitpid(-1, ...) fails with ECHILD if there is no other child. RunTool then returns exitCode 0 with empty out and err, which a test of a quiet, successful run would accept.

With the new code a failed fork returns at once with exitCode -1 and a line in err that names fork and the system's reason, and the six pipe descriptors are closed on that path. A failing pipe2 already returns a default result with exitCode -1; it now carries a reason in err in the same form. For waitpid, Reap returns an optional status that stays empty on failure, so RunTool leaves exitCode at -1 and says that there was no exit status.

CanRunUnprivileged has the same pattern of fork, a zeroed status and an unchecked waitpid, so a failed fork there can make it answer true. The tests use that answer to decide whether the unprivileged cases can run, so it should be false unless a child has really confirmed it. Using Reap there as well gives it both the checked status and the time limit.

A timed-out run has to be recognisable within the existing ToolResult. For a tool that sleeps forever, RunTool today never returns. With the change it returns after about 120 seconds with exitCode -1, signal equal to SIGKILL, whatever was printed until then, and a final line in err with the path from call.program and the limit. I use call.program and not the local program, because for unprivileged runs the latter may be a temporary copy, which would tell the reader less. The line also separates our own kill from a SIGKILL that came from elsewhere.

The order at the end matters. If the parent closed the output pipes before killing the tool, a tool that is still printing could die of SIGPIPE or exit with a write error first, and the reported signal would depend on timing. So the outputs that the loop gave up on are closed only after Reap returns. The input, in contrast, is still closed before Reap, because a tool may have closed its outputs and still be reading until end of file.

One corner is a tool that exits just as the deadline passes, or one that leaves a process of its own behind holding the output pipe. The status is then the tool's real one, possibly exit code 0, but the line in err is still added because the run did not finish in time. I think that is honest: the output may be incomplete. I do not put the child into its own process group to catch such descendants, since an interrupt from the terminal would then no longer reach the tool.

A test should pin down the large-input case first, with a program such as cat and 1 MiB of data, expecting the same bytes back and exit code 0. The hang itself takes the full limit to show, so it is better checked by hand with a long sleep than on every run. For ordinary runs, the exit code and terminating signal still come from the same status macros and nothing is added to err, so existing comparisons against an empty err should keep holding.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tool_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,12 +21,25 @@
 // Starts a tool with a controlled environment, feeds its standard input and collects its output
 // and exit status. RunTool prepares the strings and pointer arrays before the fork; the child then
 // only rearranges descriptors, optionally drops privileges, and executes the program, while the
-// parent polls the pipes until both outputs close and reaps the child. For unprivileged runs the
-// program path is first swapped for a cached copy, which CanRunUnprivileged also uses for its
-// check.
+// parent polls the pipes until both outputs close and reaps the child. A child still running
+// after kRunLimit is killed, so that a hung tool fails its own test and the others go on. For
+// unprivileged runs the program path is first swapped for a cached copy, which
+// CanRunUnprivileged also uses for its check.
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a run in the tests needs, even on a loaded machine, so that only a
+// hung tool reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The time left as a poll timeout. It is rounded up, so 0 means that the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void DropPrivileges() {
     // The order matters: setuid comes last because giving up root also gives up the right to
@@ -83,6 +98,49 @@
 
 ReachableCopies g_copies;
 
+struct ChildEnd {
+    std::optional<int> status; // from waitpid; empty when it gave none
+    bool killed = false;       // was still running at the deadline
+};
+
+// Waits for the child until the deadline, then kills it and waits for that to take effect. A
+// failed waitpid leaves the status empty, since a zero would read as a clean exit.
+ChildEnd Reap(pid_t pid, Clock::time_point deadline) {
+    ChildEnd end;
+    int delay = 1;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, end.killed ? 0 : WNOHANG);
+        if (got == pid) {
+            end.status = status;
+            return end;
+        }
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return end;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            end.killed = true;
+            continue;
+        }
+        // Usually the child is just about to exit here, so the first pauses are short.
+        poll(nullptr, 0, std::min(delay, left));
+        delay = std::min(delay * 2, 50);
+    }
+}
+
+// The result of a run without a child: no exit code, and the reason where the tool's own errors
+// would be.
+ToolResult NotStarted(const char* what) {
+    const int error = errno;
+    ToolResult result;
+    result.err = std::string("tool_runner: ") + what + ": " + std::strerror(error) + "\n";
+    return result;
+}
+
 } // namespace
 
 ToolResult RunTool(const ToolCall& call) {
@@ -90,7 +148,7 @@
     // Close-on-exec drops the spare pipe ends at execve, while the dup2 copies on 0 to 2 stay
     // open. A child that kept in[1] would never see the end of its own input.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        return {};
+        return NotStarted("pipe2");
     std::vector<std::string> env = ChildEnvironment(call);
     const std::string program = call.unprivileged ? g_copies.Of(call.program) : call.program;
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -122,6 +180,15 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    // Without a child both outputs would just be empty, which looks like a quiet success.
+    if (pid < 0) {
+        ToolResult failed = NotStarted("fork");
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return failed;
+    }
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool timedOut = false;
     // The parent must close its copies of the write ends, or the reads below would never reach end
     // of file.
     close(in[0]);
@@ -133,6 +200,9 @@
     ToolResult result;
     size_t written = 0;
     int inFd = in[1];
+    // A blocking write of more than the pipe can take would wait for the tool to read, while the
+    // tool may be waiting for its output to be drained. The child's end keeps blocking.
+    fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
     if (call.input.empty()) {
         close(inFd);
         inFd = -1;
@@ -141,6 +211,12 @@
     // Both outputs are drained in one loop, so a tool filling one pipe is not left blocked while
     // the parent waits on the other.
     while (outFd >= 0 || errFd >= 0) {
+        // Checked on each pass, since poll never times out on a tool that keeps printing.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         if (outFd >= 0)
@@ -149,9 +225,10 @@
             fds[n++] = {errFd, POLLIN, 0};
         if (inFd >= 0)
             fds[n++] = {inFd, POLLOUT, 0};
-        // After an interrupted poll the revents are still the zeros set above, so the pass does
-        // nothing and the loop polls again.
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0 && errno != EINTR)
+        // After an interrupted poll the revents are still the zeros set above, and after one that
+        // ran out of time they are zero too, so the pass does nothing and the loop looks at the
+        // deadline again.
+        if (poll(fds, static_cast<nfds_t>(n), left) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents)
@@ -160,7 +237,9 @@
                 ssize_t w = write(inFd, call.input.data() + written, call.input.size() - written);
                 if (w > 0)
                     written += static_cast<size_t>(w);
-                if (w < 0 || written == call.input.size()) {
+                // A pipe that has filled up is no failure; the rest follows on a later pass.
+                const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+                if (failed || written == call.input.size()) {
                     close(inFd);
                     inFd = -1;
                 }
@@ -179,12 +258,22 @@
     }
     if (inFd >= 0)
         close(inFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
+    const ChildEnd end = Reap(pid, deadline);
+    // Outputs that the loop gave up on are closed only now: closing them before the kill could
+    // end a printing tool by SIGPIPE instead.
+    for (int fd : {outFd, errFd})
+        if (fd >= 0)
+            close(fd);
+    if (!end.status)
+        result.err += "tool_runner: no exit status from " + call.program + "\n";
+    else if (WIFEXITED(*end.status))
+        result.exitCode = WEXITSTATUS(*end.status);
+    else if (WIFSIGNALED(*end.status))
+        result.signal = WTERMSIG(*end.status);
+    // Tells a tool killed here from one that got SIGKILL from elsewhere.
+    if (timedOut || end.killed)
+        result.err += "tool_runner: " + call.program + " not finished after " +
+                      std::to_string(kRunLimit.count()) + " s\n";
     return result;
 }
 
@@ -205,7 +294,9 @@
         // answer holds for uid 65534.
         _exit(access(copy.c_str(), X_OK) == 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    // Only a child that ran and said so counts as a yes.
+    if (pid < 0)
+        return false;
+    const ChildEnd end = Reap(pid, Clock::now() + kRunLimit);
+    return end.status && WIFEXITED(*end.status) && WEXITSTATUS(*end.status) == 0;
+}
